The user-level page keeps a saved selection for each host, but the draft editing tests store and re-read a draft for Codex alone. If both hosts shared one draft, or if applying a Claude Code plan overwrote what was chosen for Codex, these tests would still pass.

Cover that separation: switching hosts shows each host's own saved selection, a draft that cannot be written for Codex does not stop Claude Code's from being saved, and applying a plan for Claude Code leaves the Codex draft as stored. Existing checks stay as strict as they are.

The storage check in the first test builds a second GlobalConfigurationModel over the same paths, selects MCPHost::codex and compares its draft with the one on the page. That proves the edits reach the data root, but only for one host. The header describes the model as showing one host at a time with that host's saved user-level selection, and draftFile in the fixture already puts the host's name into the file name. The promise of separate drafts is therefore central to this page, and the present storage check says nothing about it.

The gap matters because a mix-up would be quiet. Suppose save wrote both hosts to one place. With "a" switched on for Codex, the second model would still read "a" back, and the comparison would pass. A user would notice only after choosing "b" for Claude Code and returning to Codex, where "b" would have replaced "a" or joined it. A test has to make both selections and then look at each of them.

Several cases need to know what is stored for a given host, so I move the second model into a fixture helper, storedDraft, which takes the host. It reads through the public model rather than parsing the JSON file. The check is about what a freshly opened page would show, and the file's layout belongs to the core. The helper also keeps the existing comparison intact: for Codex it performs the same construction and the same selectHost call, and only the place where they are written changes.

The new case gives Codex the skill "a", the instruction "base-zh" and the copy method, then selects Claude Code. There I expect both lists to be empty and the method not to be copy. I do not compare the whole draft with a default-constructed one, because how an unset install method is represented is a detail of the record that this test need not fix. After "b" is switched on, the page holds just "b", the stored Codex draft still equals the earlier copy, and going back to Codex shows that copy again.

The failure test ends with Codex holding "a" and "b", no error, and exactly two error announcements. I continue after that count, so its meaning does not shift. A directory takes the place of the Codex draft file again, and switching on "c" leaves an error on the page. Then the page moves to Claude Code and switches on "c" there. The header says a successful save clears error, so the draft should be "c" alone, with no error, and a fresh reader should find the same. I check the error only after that save and not right after selectHost, because the header does not say whether changing host clears it.

The last case is the applied plan. When a Claude Code plan is applied while the page shows Codex, the page switches host and the applied selection becomes the saved draft. Writing that selection under the host being left would be an easy mistake in such a sequence. The present check compares shown.draft() with the inspection's selection, and both belong to the host now shown, so it could not reveal damage to the Codex draft.

The order of the setup needs care there. The test records signals and expects "host" first and "takeOver" second. If shown itself held a non-empty Codex draft, emptying it during selectHost would send an additional draft signal, perhaps before the take-over one. I therefore store "codex-only" through the fixture's page after shown has already read its empty Codex draft. The draft on disk is then non-empty while the one in shown is still empty, and the recorded sequence keeps its present shape.

After the apply, the stored Claude Code draft must equal shown.draft(), and the stored Codex skills must still be exactly "codex-only". The identifiers "a", "b", "c" and "codex-only" need not exist in the library, since these drafts are only saved and read, never planned. That matches how the existing edits already use "a" and "b". Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 
   fs::path draftFile(MCPHost host) const {
     return homes.dataRoot() / "global" / (std::string(toString(host)) + "-draft.json");
+  }
+
+  // The saved draft of `host` as a page opened now reads it.
+  GlobalConfigurationDraft storedDraft(MCPHost host) const {
+    GlobalConfigurationModel reader(homes.paths(), std::nullopt);
+    reader.selectHost(host);
+    return reader.draft();
   }
 
   GlobalConfigurationModel page;
@@ -48,9 +55,27 @@
   EXPECT_EQ(page.draft().instructionIDs, (Strings{"base-zh"}));
   EXPECT_EQ(page.draft().installMethod, SkillInstallMethod::copy);
 
-  GlobalConfigurationModel reader(homes.paths(), std::nullopt);
-  reader.selectHost(MCPHost::codex);
-  EXPECT_EQ(reader.draft(), page.draft()) << "every edit is stored";
+  EXPECT_EQ(storedDraft(MCPHost::codex), page.draft()) << "every edit is stored";
+}
+
+TEST_F(GlobalConfigurationEditing, EachHostHasASavedDraftOfItsOwn) {
+  page.setSkill("a", true);
+  page.setInstruction("base-zh", true);
+  page.setInstallMethod(SkillInstallMethod::copy);
+  const GlobalConfigurationDraft codexDraft = page.draft();
+
+  page.selectHost(MCPHost::claudeCode);
+  EXPECT_TRUE(page.draft().skillIDs.empty());
+  EXPECT_TRUE(page.draft().instructionIDs.empty());
+  EXPECT_NE(page.draft().installMethod, SkillInstallMethod::copy);
+
+  page.setSkill("b", true);
+  EXPECT_EQ(page.draft().skillIDs, (Strings{"b"}));
+  EXPECT_EQ(storedDraft(MCPHost::claudeCode), page.draft());
+  EXPECT_EQ(storedDraft(MCPHost::codex), codexDraft) << "an edit for one host leaves the other's draft alone";
+
+  page.selectHost(MCPHost::codex);
+  EXPECT_EQ(page.draft(), codexDraft);
 }
 
 TEST_F(GlobalConfigurationEditing, AFailedSaveKeepsTheStoredDraftAndTheNextSuccessClearsTheError) {
@@ -70,6 +95,17 @@
   EXPECT_EQ(page.draft().skillIDs, (Strings{"a", "b"}));
   EXPECT_FALSE(page.error().has_value());
   EXPECT_EQ(errors.count(), 2);
+
+  // A Codex draft that cannot be written does not keep the other host's from being saved.
+  fs::remove(draftFile(MCPHost::codex));
+  fs::create_directories(draftFile(MCPHost::codex));
+  page.setSkill("c", true);
+  EXPECT_TRUE(page.error().has_value());
+  page.selectHost(MCPHost::claudeCode);
+  page.setSkill("c", true);
+  EXPECT_EQ(page.draft().skillIDs, (Strings{"c"}));
+  EXPECT_FALSE(page.error().has_value());
+  EXPECT_EQ(storedDraft(MCPHost::claudeCode), page.draft());
 }
 
 TEST_F(GlobalConfigurationEditing, PlansCarryTheTakeOverChoiceAndFailuresBecomeTheError) {
@@ -155,6 +191,8 @@
   ASSERT_TRUE(plan.has_value()) << planner.error().value_or(QString()).toStdString();
   shown.selectHost(MCPHost::codex);
   shown.setTakeOverExisting(true);
+  // Stored by another page, so that the draft `shown` holds stays empty and its signals below are the same.
+  page.setSkill("codex-only", true);
 
   std::vector<std::string> events;
   QObject::connect(&shown, &GlobalConfigurationModel::hostChanged, [&] { events.push_back("host"); });
@@ -173,6 +211,9 @@
   EXPECT_EQ(events.back(), "inheritance") << "didApply's refresh ends with the inheritance";
   EXPECT_EQ(shown.draft().skillIDs, (Strings{writer.id}));
   EXPECT_EQ(shown.draft(), shown.inspection()->selection) << "the applied selection is the saved draft";
+  EXPECT_EQ(storedDraft(MCPHost::claudeCode), shown.draft());
+  EXPECT_EQ(storedDraft(MCPHost::codex).skillIDs, (Strings{"codex-only"}))
+      << "the draft of the host the page left is untouched";
   EXPECT_FALSE(shown.takeOverExisting());
   EXPECT_TRUE(fs::exists(homes.home() / ".claude" / "skills" / "writer"));
 }
